The sheet import window asks for confirmation before it imports the chosen sheets, but its tests only ever accept that question. If a refusal still wrote sheets into the receiving office, the tests would not notice. Cover the user cancelling a remittance import: no sheet data may be stored, no error reported, and the same row must still be importable afterwards from the same window.

The helper importa chooses rows in the grid, checks that ID_Importar is enabled, sets otra.prompter.answers to {Answer::Ok} and triggers the tool. The answer is fixed inside the helper, so a test that imports through it can only accept the question about the chosen sheets. A confirmation is worth having because it can be refused, and a window that ignored the refusal would behave the same as a correct one in such a test.

The smallest way to open the other path is to let the caller of importa say which answer the question gets, with Answer::Ok as the default. A call such as importa(*w, {0}) then sets {Answer::Ok} exactly as it does today, while importa(*w, {0}, Answer::Cancel) sets {Answer::Cancel}. I could instead set the answer in the test before calling the helper, but the helper assigns answers just before the trigger, so a Cancel placed there earlier would be overwritten with Ok. Repeating the selection and the trigger in the new test would also work, but it would duplicate the reason for clearing the selection and for setting the answer late.

The new test preloads the remittance made by remite(), which lists one row for kCif, and cancels. The first text must be the question about one sheet, which shows that the Cancel went to that question and that the tool did run. Without this check, empty tables could also mean that nothing was triggered at all. Then D00FIC, D00FIA, D00FIP, D00FIG, D00FIO and D00PCA must all count 0 rows in the receiving office. Checking D00FIC alone would miss detail rows written without their sheet. The prompter must hold no error either, since a refusal by the user is not a failure.

The second half imports the same row in the same window, this time with the default answer. The log is emptied first, so the expected texts are just the question and kFinalizadoFichas, and fichas(kCif) must give 1. This shows that cancelling leaves the row in the grid and the window usable. It also guards the first half: the row that stored nothing after Cancel is one that does get stored after Ok, so the zeros come from the answer and not from a file that could not be imported.

I leave one thing unasserted on purpose: whether the window says anything more after a Cancel. Nothing here settles that, so the test compares only the first text and a comment says so. The window's handling of Cancel lies outside this code; it probably returns before importing, and that still has to be checked by running the test. The comment above importa says that it answers OK, which stops being true for a call that passes another answer, so it has to change together with the signature.

@@ -54,8 +54,9 @@
             out << w.jgrImportarIncidencias->model()->value(r, c).toString();
         return out;
     }
-    // Chooses the grid's rows and imports them, answering OK to the question.
-    void importa(frmImportarIncidencias& w, const QList<int>& filas)
+    // Chooses the grid's rows and presses the import tool, giving the question the answer passed: OK
+    // imports them.
+    void importa(frmImportarIncidencias& w, const QList<int>& filas, Answer respuesta = Answer::Ok)
     {
         // Select adds to what is already chosen, so the selection is emptied first. Without that,
         // rows left from an earlier import would be imported again.
@@ -67,7 +68,7 @@
         ASSERT_TRUE(w.herramienta(QStringLiteral("ID_Importar"))->isEnabled());
         // The answer is set just before the trigger, so it goes to the question about the chosen
         // sheets and not to an earlier one.
-        otra.prompter.answers = {Answer::Ok};
+        otra.prompter.answers = {respuesta};
         w.herramienta(QStringLiteral("ID_Importar"))->trigger();
     }
     // A sheet of the second applicant with his other-data line, in the first office.
@@ -258,6 +259,29 @@
     EXPECT_FALSE(w->herramienta(QStringLiteral("ID_Importar"))->isEnabled());
 }
 
+TEST_F(VentanaFichasTest, CancellingTheQuestionImportsNothingAndTheRowCanStillBeImported)
+{
+    const QString pregunta = QStringLiteral("Se ha seleccionado 1 ficha para importar");
+    const QString ruta = remite();
+    auto w = ventana();
+    precarga(*w, w->optRemesa, ruta);
+    ASSERT_EQ(columna(*w, "CIFNIF"), QStringList{kCif});
+    importa(*w, {0}, Answer::Cancel);
+    // The question has to be there, or the empty tables below would prove nothing. Whether another
+    // message follows it is not this test's concern, so just the first text is compared.
+    EXPECT_EQ(otra.prompter.texts().value(0), pregunta);
+    EXPECT_TRUE(otra.prompter.errors.isEmpty());
+    for (const char* tabla : {"D00FIC", "D00FIA", "D00FIP", "D00FIG", "D00FIO", "D00PCA"})
+        EXPECT_EQ(valor(otra, QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(tabla))).toInt(), 0) << tabla;
+
+    // The same row in the same window is stored once the question is accepted, so it was the answer
+    // that kept it out before.
+    otra.prompter.log.clear();
+    importa(*w, {0});
+    EXPECT_EQ(otra.prompter.texts(), (QStringList{pregunta, kFinalizadoFichas}));
+    EXPECT_EQ(fichas(kCif), 1);
+}
+
 TEST_F(VentanaFichasTest, AFailureInsideASheetLeavesNothingOfIt)
 {
     const QString ruta = remite();
